`--uninstall-service` copes badly with a KIVONet service that is between states. If the service is still starting or already stopping, the command does not wait. It marks the service for removal and says that it did not stop, although it would have stopped shortly after. If an earlier run has already marked the service, the command fails with a bare DeleteService error, and `--install-service` fails the same way with CreateService. Uninstalling should wait, within a limit, for a start or stop under way. Both options should explain a service already marked for removal, still with exit status 1.

The weakness is in how `uninstall` reads the result of `ControlService`. Its polling loop runs only inside the `if` that tests that call, so any refusal of the stop skips the wait entirely. That is right for a service that is already stopped, because there is nothing to wait for. It is wrong for two other states: the service control manager refuses a stop with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while a service is in `SERVICE_START_PENDING` or in `SERVICE_STOP_PENDING`.

Take a service that needs four more seconds to start. Under the present lines `ControlService` returns 0, the loop is skipped, and the query that follows sees `SERVICE_START_PENDING`, so `stopped` is false. `DeleteService` then marks the service, the user reads that it did not stop, and the exit status is 1. Nothing has asked the service to stop, so it finishes its start and goes on running while marked for removal.

A service that is already stopping, for instance because `net stop KIVONet` is running in another window, ends the same way. The stop is refused because one is under way, `stopped` is false at that instant, and the command returns 1 even if the service stops a second later. The remaining wait is exactly what the present loop is good at, but it is never reached.

I move this part into a function of its own, `stopInstalled`, which looks at the state first. If the service is starting, it prints one line saying so and waits until the state is something else. Then it asks for the stop. If the request is refused, it queries once more and treats `SERVICE_STOP_PENDING` like an accepted request, so both cases share the same wait for `SERVICE_STOPPED`. In the four-second example that means about 40 pauses of 100 ms, then an accepted stop, and, if the service stops in time, the ordinary removal message with exit status 0.

Simply running the old loop whatever `ControlService` returns would be shorter, but it would not help a starting service: no stop would have reached it, so the loop would watch it start and then sit out its 300 rounds. Repeating the stop request on every round would work, but it makes it harder to tell a refusal that will pass from one that will not. Waiting out the start and asking once keeps the order of events plain.

The polling itself goes into `waitForState`, which takes a time limit and a predicate on the state. With a limit of 30000 ms and a pause of 100 ms it sleeps at most 300 times and then takes one last look. That matches the 300 rounds and the separate query after them in the present code. With a limit of 0 it looks once and does not sleep, so a stopped service is still removed without delay, and a stop refused for some other reason still leads straight to the "marked for removal" message.

The wait for a start needs a bound, and there is already a natural one: `serviceMain` tells the manager that start-up may take 30000 ms. I name that value `kStartMs` and use it in both places, so the command waits as long as the service itself claims to need. The limit on the stop gets its own name, `kStopMs`, with the same 30 s as today. The two waits can follow one another, so the worst case grows to about a minute plus the time the calls take. I accept that, because it only happens when a service is slow in both directions.

A start can also end badly. If the server gives up during the wait, the state goes from `SERVICE_START_PENDING` to `SERVICE_STOPPED`. The first wait ends, the stop request is refused because nothing is running, the second query does not see a pending stop, and the single look finds the service stopped. It is then deleted normally. If the start is still not over after 30 s, the stop is refused again and the user gets the existing message about a service that did not stop, which is accurate in that case.

The second half of the problem follows from that same message. It tells the user that the service goes once it has stopped, so running `--uninstall-service` again is an obvious next step. If the service is still there, `DeleteService` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, and the present code passes this to `failedCall`, which prints a general failure. I keep `failedCall` for every other error and remember this one in `markedBefore`.

What to say then depends on whether the service has stopped. If it has not, the existing text fits as it stands, since the service is indeed marked. If it has, I cannot claim that it is removed: another program, typically the Services window, may hold a handle that keeps the entry alive. So a separate message says that it is stopped and what still keeps it, and the exit status stays 1, as the failure gives today. The text now goes to standard output, next to the other message about a marked service, instead of to standard error.

`install` meets the same leftover from the other side. `CreateServiceW` reports `ERROR_SERVICE_MARKED_FOR_DELETE`, which differs from `ERROR_SERVICE_EXISTS`, so today it falls through to the general "CreateService" failure. The existing advice to use `--uninstall-service` first would be no use either, because the removal has already been requested. The new refusal names what actually helps: stopping the service, closing programs that show it, or restarting Windows. It returns 1 like its neighbour.

Checks need a real service control manager, so they are probably best done on a Windows machine with a service whose start and stop can be slowed down. They should pin down that uninstalling during a start ends with status 0 once the service stops in time, and that the same holds during a stop. A stopped service should be removed without any pause. A service held open by another program should give the new messages, with status 1, from a second uninstall and from an install.

@@ -29,6 +29,13 @@
 constexpr const wchar_t* kName = L"KIVONet";
 // The log file's bound; with the file before it, at most twice this on disk.
 constexpr std::size_t kLogBytes = 1 << 20;
+// How long a start may take: told to the service control manager, and the longest that
+// --uninstall-service waits for a service that is still starting.
+constexpr DWORD kStartMs = 30000;
+// The longest that --uninstall-service waits for the service to stop.
+constexpr DWORD kStopMs = 30000;
+// The pause between two queries of the service's state during these waits.
+constexpr DWORD kPollMs = 100;
 
 // With length -1 the size counts the terminator, which is cut off below. When conversion fails,
 // size is 0, a one-character buffer is made, and the result is an empty string.
@@ -118,6 +125,10 @@
     if (!service.h) {
         if (GetLastError() == ERROR_SERVICE_EXISTS)
             return refuse("a service KIVONet is installed already: remove it first with --uninstall-service", 1);
+        if (GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE)
+            return refuse("the service KIVONet is marked for removal but not gone yet: stop it (net stop KIVONet) "
+                          "and close programs that show it, such as the Services window, or restart Windows; "
+                          "then install it again", 1);
         return failedCall("--install-service", "CreateService");
     }
     std::wstring about = L"Network control server of the KIVO16 video selector";
@@ -127,6 +138,36 @@
     std::cout << "Service KIVONet installed (automatic start): " << command << "\n"
               << "Start it now with: net start KIVONet" << std::endl;
     return 0;
+}
+
+// Queries the service's state every `kPollMs` until `reached` accepts it. False when that has not
+// happened after `waitMs`, or when a query fails. With a `waitMs` of 0 it looks once.
+bool waitForState(SC_HANDLE service, DWORD waitMs, bool (*reached)(DWORD state)) {
+    SERVICE_STATUS status{};
+    for (DWORD waited = 0; QueryServiceStatus(service, &status); waited += kPollMs) {
+        if (reached(status.dwCurrentState)) return true;
+        if (waited >= waitMs) return false;
+        Sleep(kPollMs);
+    }
+    return false;
+}
+
+// Stops the service and returns whether it has stopped. The manager refuses a stop while the
+// service is starting or already stopping: a start is waited out before the stop is asked for, and
+// a stop under way is waited for like one asked for here.
+bool stopInstalled(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_START_PENDING) {
+        std::cout << "Waiting for the service KIVONet to finish starting" << std::endl;
+        // The result is ignored: a service that still starts after this refuses the stop below.
+        waitForState(service, kStartMs, [](DWORD state) { return state != SERVICE_START_PENDING; });
+    }
+    bool stopping = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+    if (!stopping)
+        stopping = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING;
+    if (stopping) std::cout << "Stopping the service KIVONet" << std::endl;
+    // Without a stop under way there is nothing to wait for: one look tells whether it is stopped.
+    return waitForState(service, stopping ? kStopMs : 0, [](DWORD state) { return state == SERVICE_STOPPED; });
 }
 
 int uninstall() {
@@ -139,22 +180,23 @@
         if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return refuse("no service KIVONet is installed", 1);
         return failedCall("--uninstall-service", "OpenService");
     }
-    SERVICE_STATUS status{};
-    // The stop is only asked for. The wait polls every 100 ms for at most 300 rounds, about 30 s,
-    // and ends early once the service is stopped or a query fails.
-    if (ControlService(service.h, SERVICE_CONTROL_STOP, &status)) {
-        std::cout << "Stopping the service KIVONet" << std::endl;
-        for (int i = 0; i < 300 && QueryServiceStatus(service.h, &status) && status.dwCurrentState != SERVICE_STOPPED; ++i)
-            Sleep(100);
-    }
-    // Read before the delete, so the message below can tell a removed service from one only
+    // Known before the delete, so the messages below can tell a removed service from one only
     // marked.
-    const bool stopped = QueryServiceStatus(service.h, &status) && status.dwCurrentState == SERVICE_STOPPED;
-    if (!DeleteService(service.h)) return failedCall("--uninstall-service", "DeleteService");
+    const bool stopped = stopInstalled(service.h);
+    // A service marked by an earlier run cannot be marked again, which is no failure of this one.
+    const bool markedBefore = !DeleteService(service.h);
+    if (markedBefore && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+        return failedCall("--uninstall-service", "DeleteService");
     // The manager removes a service that still runs only once it has stopped.
     if (!stopped) {
         std::cout << "Service KIVONet marked for removal: it did not stop, and goes once it has stopped "
                      "(net stop KIVONet) or at the next restart of Windows" << std::endl;
+        return 1;
+    }
+    // Stopped, but another program may still hold it open, so it is not reported as removed.
+    if (markedBefore) {
+        std::cout << "Service KIVONet was marked for removal already: it is stopped, and goes once no program "
+                     "(such as the Services window) holds it open, or at the next restart of Windows" << std::endl;
         return 1;
     }
     std::cout << "Service KIVONet removed (its files in " << dataFolder() << " are kept)" << std::endl;
@@ -245,8 +287,8 @@
     platform::nameThisThread("service");
     statusHandle = RegisterServiceCtrlHandlerExW(kName, control, nullptr);
     if (!statusHandle) return;
-    // Allows 30 s for start-up before the server reports running.
-    report(SERVICE_START_PENDING, NO_ERROR, 30000);
+    // Allows `kStartMs` for start-up before the server reports running.
+    report(SERVICE_START_PENDING, NO_ERROR, kStartMs);
     // The console lines go to the log file; the log lives as long as the process.
     static BoundedLog log(dataFolder() + "\\kivonet.log", kLogBytes);
     std::cout.rdbuf(&log);
